In buildNib, each view of the destination row goes through the same steps by hand: construct it with a frame, set its accessibilityIdentifier, add it to its parent. This repetition hides the layout, and a view added later could easily miss a step. State those shared steps once, and keep the resulting view tree, frames, identifiers, stacking order and label styling as they are.

buildNib creates seven views below the content view: bgView, three image views, two labels and a button. For each one it calls make_shared with a Rect, assigns accessibilityIdentifier and calls addSubview on the parent. The only things that vary are the type, the frame, the identifier and the parent, yet each view spends three statements on them. The labels have their font, colour and alignment set in between, so there the creation and the addSubview call are several lines apart. If someone adds an eighth view and forgets addSubview, the code still compiles and the view simply never appears. A forgotten identifier is just as quiet.

I want one small function template in the anonymous namespace, addOutletView, that takes the parent, the frame and the identifier and returns the new view as its concrete type. It has to be a template because the labels need font, textColor and textAlignment, which View does not declare, so returning a ViewPtr would force casts. A separate helper for each view type would repeat the same three steps inside the helpers. A table of descriptions would have to carry the type as well, which is heavier than seven calls deserve. I leave the label styling in place: only two labels share it, and their font sizes differ.

The stacking order needs care. The helper appends to the parent at the moment of the call, so the order of the calls is the order of the subviews. I therefore keep the calls in their present sequence: picture, shade, hot mark, city, country, button. The comment saying that the shade darkens the picture but not the text stays true and stays beside the shade. One detail does move: the labels are now in the card before their font, colour and alignment are set. Those are plain public members of Label, and View's didAddSubview hook is empty by default, so the finished labels should be the same.

The frames come from the same expressions. With W at 320 and H at 160, the picture gets {0, 0, 310, 155} both before and after, under the identifier "bgImgView". The button's expression gives {105, 100, 100, 20} in both forms, with the identifier "remenBtn". The helper sets the identifier before it calls addSubview, as the present lines do, so a view already has its name when it enters the tree.

Callers obtain the cell through loadFromNib and should notice nothing, since no public name or signature changes. A test worth having loads a cell and checks that the content view holds bgView, and that the card's subviews carry the six identifiers in today's order, with the two frames above. It should also check that both labels are white and centred, with font sizes 22 and 14, because their styling now happens after they join the card.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Makes a T with the frame, identifies it by the name of its outlet and adds it on top of
+// parent's other subviews, so the order of the calls is the order in which the views stack.
+template <class T>
+std::shared_ptr<T> addOutletView(const ViewPtr& parent, Rect frame, const char* outletName) {
+    auto view = std::make_shared<T>(frame);
+    view->accessibilityIdentifier = outletName;
+    parent->addSubview(view);
+    return view;
+}
+
 std::vector<ViewPtr> buildNib() {
     // Design size 320 by 160, the two-to-one shape that YTTravelView gives its rows. The card
     // leaves 5 points free at the left, right and top, so it is 310 by 155.
@@ -24,35 +34,21 @@
     auto content = cell->contentView();
     content->setFrame({0, 0, W, H});
 
-    auto card = std::make_shared<View>(Rect{5, 5, W - 10, H - 5});
-    card->accessibilityIdentifier = "bgView";
-    content->addSubview(card);
-    auto picture = std::make_shared<ImageView>(Rect{0, 0, W - 10, H - 5});
-    picture->accessibilityIdentifier = "bgImgView";
-    card->addSubview(picture);
+    auto card = addOutletView<View>(content, {5, 5, W - 10, H - 5}, "bgView");
+    auto picture = addOutletView<ImageView>(card, {0, 0, W - 10, H - 5}, "bgImgView");
     // Added after the picture and before the labels, so it darkens the picture but not the text.
-    auto shade = std::make_shared<ImageView>(Rect{0, 0, W - 10, H - 5});
-    shade->accessibilityIdentifier = "zheImgView";
-    card->addSubview(shade);
-    auto hot = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
-    hot->accessibilityIdentifier = "biaoQianImgView";
-    card->addSubview(hot);
+    auto shade = addOutletView<ImageView>(card, {0, 0, W - 10, H - 5}, "zheImgView");
+    auto hot = addOutletView<ImageView>(card, {0, 0, 40, 40}, "biaoQianImgView");
 
-    auto city = std::make_shared<Label>(Rect{0, H / 2 - 40, W - 10, 30});
+    auto city = addOutletView<Label>(card, {0, H / 2 - 40, W - 10, 30}, "cityLab");
     city->font = Font::boldSystem(22);
     city->textColor = Color::white();
     city->textAlignment = TextAlignment::Center;
-    city->accessibilityIdentifier = "cityLab";
-    card->addSubview(city);
-    auto country = std::make_shared<Label>(Rect{0, H / 2 - 8, W - 10, 20});
+    auto country = addOutletView<Label>(card, {0, H / 2 - 8, W - 10, 20}, "countryLab");
     country->font = Font::system(14);
     country->textColor = Color::white();
     country->textAlignment = TextAlignment::Center;
-    country->accessibilityIdentifier = "countryLab";
-    card->addSubview(country);
-    auto popular = std::make_shared<Button>(Rect{(W - 10) / 2 - 50, H / 2 + 20, 100, 20});
-    popular->accessibilityIdentifier = "remenBtn";
-    card->addSubview(popular);
+    auto popular = addOutletView<Button>(card, {(W - 10) / 2 - 50, H / 2 + 20, 100, 20}, "remenBtn");
 
     // fill uses these outlets without testing them, so each must be set before the cell leaves
     // here.
